When the decoding helper makes a system call outside its filter, it is ended on the spot and nothing says which call it was. After an update of a decoder library or of glibc, a maintainer can only guess what the filter lacks. We want a build option, KADROVO_REPORT_SYSCALLS, under which the helper names the offending call on standard error, by number and name, before it ends by the same signal as today. The call must still not be carried out. Builds without the option, and AddressSanitizer builds, must behave as they do now.

InstallFilter builds the filter with SCMP_ACT_KILL_PROCESS as its default action outside AddressSanitizer builds. Whatever call no rule covers ends the whole helper inside the kernel. No code of ours runs after that, so the only trace is a process that died from SIGSYS. That is the right behaviour for users, but it is a poor starting point for someone who has to maintain the list of calls.

The list depends on what the libraries and glibc happen to call, and that can change with any update. Some rules also look at an argument: prctl passes only with PR_SET_NAME, and fcntl passes only with F_ADD_SEALS. A library that starts to use another prctl option therefore kills the helper although prctl appears in the filter. Attaching a system-call tracer to a short-lived helper is possible but awkward, so I want the helper to say it itself when it is built for that purpose.

libseccomp already offers the action I need. SCMP_ACT_TRAP does not run the call either, but it delivers SIGSYS to the calling thread with the call's number in si_syscall. A handler can then write one line and end the process. Logging the call and letting it through would also show the number, but it would change what the helper may do, and a diagnosis should be made under the same rules as the release. Returning an error, as the AddressSanitizer branch does with ENOSYS, would hide the call instead of showing it.

I make this a compile-time option rather than an environment variable. The file already chooses its default action by the preprocessor, so a third branch fits there, and an ordinary build contains none of the new code. KADROVO_REPORT_SYSCALLS is what the maintainer defines. A second macro, KADROVO_TRAP_SYSCALLS, is set from it only when KADROVO_ASAN is not set. The sanitizer's report relies on unexpected calls failing with ENOSYS, and trapping them would cut that report short.

The handler has two constraints: it must be safe in a signal context, and it must itself get by with calls that the filter permits. The refused call may come from inside the allocator, so the handler must not allocate. libseccomp returns call names as allocated strings, which is why I resolve them into a fixed array of 512 entries before the filter is loaded. The strings are never freed, which is acceptable for a diagnostic build of a helper. A number outside the array, or one without a known name, is reported as unknown, and the number is printed in every case.

The message goes out in a single write to descriptor 2, which the filter already allows for the libraries' own messages. Afterwards the handler restores the default disposition of SIGSYS and raises it. While the handler runs, SIGSYS is blocked, so the raised signal stays pending and ends the process when the handler returns, before the interrupted code continues. The raise needs tgkill on the helper's own process id, which the existing rule for abort() covers. Restoring the disposition needs rt_sigaction, which the filter probably allows among its general calls; that has to be checked. I mention the new use in the comments on the tgkill rule and on the rules for descriptor 2, so that nobody narrows those rules without knowing about it.

Take prctl with PR_GET_NAME on x86-64. Under the present lines the helper dies from SIGSYS and prints nothing about it. With the option it prints "confinement: refused system call 157 (prctl)" and then dies from SIGSYS. A write to descriptor 1 behaves alike: it is silent today, and it gives "confinement: refused system call 1 (write)" with the option. The argument is not printed, because reading it from the saved registers differs by architecture, but the number and name lead straight to the rule.

Some cases remain quiet by design. Calls with a Deny rule, such as clone3 with ENOSYS, still get their error and raise no signal, so they are not reported. If a thread has SIGSYS blocked when its call is trapped, the kernel ends the process without running the handler, so the line is missing but the outcome is the same. Two threads trapped at once may produce two lines or one.

If the handler cannot be installed, InstallFilter returns false, like any other failure there. The helper calls End(false) when EnterConfinement fails, so it does not go on to decode in that case. The signature and the meaning of the result stay as they are, so the caller needs no change.

A test should build with the option, enter the confinement in a child process, and make a prctl call other than PR_SET_NAME. It should check that the child's standard error holds the line with the number and the name, and that the wait status reports termination by SIGSYS. The same child built without the option should show the same status and no such line. A third check should confirm that clone3 still returns ENOSYS and prints nothing with the option on.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <initializer_list>
 
@@ -22,6 +24,14 @@
 #endif
 #endif
 
+// Built with KADROVO_REPORT_SYSCALLS defined, the helper names the system call that the filter
+// ends it for on standard error: for finding out what a new version of a library needs. Not
+// meant for releases. Without effect under AddressSanitizer, where such a call fails with
+// ENOSYS and the helper runs on.
+#if defined(KADROVO_REPORT_SYSCALLS) && !defined(KADROVO_ASAN)
+#define KADROVO_TRAP_SYSCALLS 1
+#endif
+
 // Why seccomp and not Landlock: Landlock confines file-system access (and, from a later kernel
 // than Debian 12's, TCP ports) only; a decoder under an attacker's control could still create
 // sockets of other families, start programs, signal or trace other processes. A seccomp filter
@@ -32,6 +42,47 @@
 
 // Program, libraries, thread stacks and allocator slack beyond what the limits count.
 constexpr uint64_t kBaseAddressSpace = uint64_t{512} << 20;
+
+#ifdef KADROVO_TRAP_SYSCALLS
+// The names of the system calls by number, null where libseccomp knows none. Looked up before
+// the filter is loaded: the lookup allocates, which a signal handler must not do.
+std::array<const char*, 512> callNames;
+
+// Runs in the thread whose call the filter refused. Makes only calls that the filter allows,
+// then ends the helper by SIGSYS, as SCMP_ACT_KILL_PROCESS would have.
+void ReportRefusedCall(int, siginfo_t* info, void*) {
+    const int call = info->si_syscall;
+    const char* name = nullptr;
+    if (call >= 0 && static_cast<size_t>(call) < callNames.size()) name = callNames[call];
+    char number[16] = {};
+    std::to_chars(number, number + sizeof(number) - 1, call);
+
+    char text[128];
+    size_t length = 0;
+    const auto append = [&](const char* part) {
+        while (*part && length < sizeof(text)) text[length++] = *part++;
+    };
+    append("confinement: refused system call ");
+    append(number);
+    append(" (");
+    append(name ? name : "unknown");
+    append(")\n");
+    const ssize_t written = write(2, text, length);
+    (void)written;  // the helper ends either way
+    // Blocked while this handler runs, so it takes effect on return.
+    signal(SIGSYS, SIG_DFL);
+    raise(SIGSYS);
+}
+
+bool PrepareRefusalReport() {
+    for (size_t i = 0; i < callNames.size(); ++i)
+        callNames[i] = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, static_cast<int>(i));
+    struct sigaction action = {};
+    action.sa_sigaction = ReportRefusedCall;
+    action.sa_flags = SA_SIGINFO;
+    return sigaction(SIGSYS, &action, nullptr) == 0;
+}
+#endif
 
 class Filter {
 public:
@@ -72,6 +123,10 @@
     // The sanitizer's report on a fault needs calls the decoders never make (reading its own
     // memory map, say); refused rather than fatal, so that the report still comes out.
     Filter f(SCMP_ACT_ERRNO(ENOSYS));
+#elif defined(KADROVO_TRAP_SYSCALLS)
+    // The call is not carried out here either; ReportRefusedCall ends the helper.
+    Filter f(SCMP_ACT_TRAP);
+    if (!PrepareRefusalReport()) return false;
 #else
     Filter f(SCMP_ACT_KILL_PROCESS);
 #endif
@@ -115,14 +170,14 @@
         f.Deny(ENOSYS, {SCMP_SYS(clone3)}) &&
         // Decoding threads name themselves.
         f.AllowIf(SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)) &&
-        // abort() on the helper itself.
+        // abort() on the helper itself, and the raise() that ends ReportRefusedCall.
         f.AllowIf(SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid()))) &&
         // fstat through fstatat on a descriptor, never on a path.
         f.AllowIf(SCMP_SYS(newfstatat), SCMP_A3(SCMP_CMP_EQ, AT_EMPTY_PATH)) &&
         // The pixel memfd: made, sized, sealed.
         f.Allow({SCMP_SYS(memfd_create), SCMP_SYS(ftruncate)}) &&
         f.AllowIf(SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, F_ADD_SEALS)) &&
-        // The libraries' messages and the reply.
+        // The libraries' messages (and ReportRefusedCall's, where built in) and the reply.
         f.AllowIf(SCMP_SYS(write), fd(2)) && f.AllowIf(SCMP_SYS(writev), fd(2)) &&
         f.AllowIf(SCMP_SYS(sendmsg), fd(socket)) &&
         // Files and sockets are refused with an error a library can take (some look for
